In the tool suite, AddTool works out a tool's group and toolset inline. Two near-identical if/else chains and a hand-kept pair of counters sit between the name check and the filling of the record. The search for a tool by name is also written twice, once here and once in GetToolNumberFromName.

Please restructure this so that each rule is stated once and can be read apart from the recording of the tool. Plug-ins and tests must get the same answers, numbers, groups and toolsets as today. The opening comment should also say that a toolset anchor cannot go with a new group.

AddTool does several jobs in one body. It refuses a used name, works out which group and toolset the tool belongs to, and then fills a ToolRecord. The middle job is the longest and the hardest to follow, because its result is spread over four local integers: group, toolset, groups and toolsets.

The two counters hold one more than the highest group index and the highest toolset index in use. They are computed for every tool, even when both anchor fields name earlier tools and neither counter is read. That costs next to nothing at run time. It does cost the reader, who has to carry both values down to the branches where they matter.

The two if/else chains below the counters ask the same question of two fields. If the field is kNoTool, take the next free index. If it names a known tool, take that tool's index. Otherwise answer kBadParameterErr. The only real difference is one rule inside the toolset chain: the anchor's group must equal the group just chosen. That rule is the interesting one, and it is buried in a nested branch.

The name search is the other repetition. AddTool walks the tools comparing t.name with name to refuse a duplicate, and GetToolNumberFromName walks the same table with the same comparison to report a number. These two must agree, since a plug-in finds an anchor's number through the second function and relies on the first to keep names unique. A single toolNamed function makes that agreement a matter of structure.

For the indexes I want one function that answers for either field. ToolRecord keeps group and toolset as plain int members, so a pointer to member is enough to say which one is meant. nextIndex takes such a pointer and returns one past the highest value in use, and anchoredIndex takes the anchor field and the same pointer and applies the three-way choice. The alternative is to keep two named functions, one for groups and one for toolsets, but that would only move the duplication out of AddTool.

I considered storing running counts of groups and toolsets beside the registrations, so that no scan is needed. That would add state which has to be kept in step with the table and reset with each run, and it would belong in a header that other parts of the host share. Deriving the next index from the records keeps the table as the only source, as the present code does.

An unknown anchor needs a way to be reported from these helpers. I use std::optional, with an empty value meaning that the anchor names no tool. The helpers then stay free of error codes, and AddTool remains the place that turns a refused placement into kBadParameterErr. Every placement failure gives that same code today, so nothing is lost by not distinguishing them inside the helper.

placeOf puts the pieces together. It asks for the group index and the toolset index, gives up if either is empty, and then checks the one rule that links them. The check runs only when sameToolsetAs is not kNoTool. By that point the toolset index is known to exist, so toolNumbered has already found the anchor and its result can be dereferenced safely.

Take a table with two tools as an example. Tool 0 starts its own group and toolset, so it has group 0 and toolset 0. Tool 1 has sameGroupAs 0 and sameToolsetAs kNoTool, so it has group 0 and toolset 1. If a third tool names tool 1 in both fields, the present code computes groups as 1 and toolsets as 2, uses neither, and settles on group 0 and toolset 1. With the new helpers, anchoredIndex returns 0 for the group and 1 for the toolset, the anchor's group 0 matches, and the place is again group 0, toolset 1.

Now let the third tool ask for a new group with sameGroupAs kNoTool but give sameToolsetAs 0. Today group becomes 1, the anchor is tool 0 in group 0, and the mismatch answers kBadParameterErr. In placeOf the group index is 1 and the toolset index is 0, the anchor's group 0 differs from 1, and the empty result gives kBadParameterErr too. This follows for any toolset anchor combined with a new group, because a fresh index cannot equal the group of an existing tool. The opening comment leaves the reader to deduce that, so I spell it out there.

The order of refusals in AddTool stays as it is: a used name is still tested before the anchors are looked at. Inside placeOf both indexes are asked for before either is judged, whereas today a bad group anchor returns before the toolset field is read. That difference cannot be observed, since the lookups only read the table and both failures give the same code. Nothing is written to the table until the place is known, so a refused call still leaves no half-made record.

toolNamed returns a pointer into the tools vector, and such a pointer is only good until the next push_back. Both uses are short: AddTool compares the result with nullptr, and GetToolNumberFromName copies the number out at once. I would not want to keep it longer, and the same caution applies to the pointer that toolNumbered gives. nextIndex relies on std::max as the present loop does, so I include the algorithm header directly, along with optional for the new return types.

In GetToolNumberFromName the success path moves to the end, after an early return for an unknown name. As today, toolNum is written only when the name is found, so a caller's variable keeps its value after kBadParameterErr. The rest of AddTool's record filling stays in place, and only the two assignments of group and toolset now read from the settled place. The builds for all host generations share this code, and nothing in it depends on the generation.

A test should pin the placement rules through the suite itself. Useful cases are a first tool with both fields kNoTool, a tool joining a group but starting a toolset, a tool joining both, and a new group after those, checking the recorded group and toolset each time. The refusals deserve the same care: an unknown number in either field, a toolset anchor from another group, a toolset anchor with a new group, and a repeated name should each answer kBadParameterErr and leave the number of recorded tools unchanged. These expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
 // Tools are numbered from 0 in order of addition. In the add-tool record, sameGroupAs and
 // sameToolsetAs name an earlier tool's number (its group, its toolset) or -2 to start a new one; a
 // toolset lies inside one group, so a toolset anchor in another group than the tool's answers
-// 'PARM', as does an unknown number or a used name. A toolset shows its first tool. Icon ids are
+// 'PARM' (always so with a new group, which has no toolset yet to join), as does an unknown number
+// or a used name. A toolset shows its first tool. Icon ids are
 // recorded (the icon type in CC 2019 and 2020); an id with no image among the bundle's resources
 // ("<id>.png" or "<id>@2x.png" under Contents/Resources) is logged as a warning. Tool handles last
 // to shut-down. The CC host also serves this table at 1018, the CC build's fallback version.
@@ -13,7 +14,9 @@
 #include "HostState.h"
 #include "SuiteRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace khost {
@@ -26,6 +29,52 @@
     if (number < 0 || std::size_t(number) >= tools.size())
         return nullptr;
     return &tools[std::size_t(number)];
+}
+
+const ToolRecord* toolNamed(const char* name)
+{
+    for (const auto& t : state().registrations.tools)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// Where a tool goes: the indexes of its group and of its toolset, each in order of creation.
+struct ToolPlace {
+    int group, toolset;
+};
+
+// The first free index of one kind (&ToolRecord::group or &ToolRecord::toolset).
+int nextIndex(int ToolRecord::*index)
+{
+    int next = 0;
+    for (const auto& t : state().registrations.tools)
+        next = std::max(next, t.*index + 1);
+    return next;
+}
+
+// The index an anchor field asks for: a new one for kNoTool, else the anchor's own; none when the
+// field names no tool.
+std::optional<int> anchoredIndex(ai::int16 anchor, int ToolRecord::*index)
+{
+    if (anchor == kNoTool)
+        return nextIndex(index);
+    if (const ToolRecord* tool = toolNumbered(anchor))
+        return tool->*index;
+    return std::nullopt;
+}
+
+// The place the add-tool record asks for, or none when its anchors do not allow one.
+std::optional<ToolPlace> placeOf(const AIAddToolData& data)
+{
+    const std::optional<int> group = anchoredIndex(data.sameGroupAs, &ToolRecord::group);
+    const std::optional<int> toolset = anchoredIndex(data.sameToolsetAs, &ToolRecord::toolset);
+    if (!group || !toolset)
+        return std::nullopt;
+    // A toolset lies inside one group, so the toolset's anchor must be in the tool's group.
+    if (data.sameToolsetAs != kNoTool && toolNumbered(data.sameToolsetAs)->group != *group)
+        return std::nullopt;
+    return ToolPlace{*group, *toolset};
 }
 
 bool hasImage(ai::int32 id)
@@ -58,32 +107,11 @@
     if (self != state().pluginRef)
         return kBadHandleErr;
     auto& tools = state().registrations.tools;
-    for (const auto& t : tools)
-        if (t.name == name)
-            return kBadParameterErr;
-
-    int group = 0, toolset = 0;
-    int groups = 0, toolsets = 0;
-    for (const auto& t : tools) {
-        groups = std::max(groups, t.group + 1);
-        toolsets = std::max(toolsets, t.toolset + 1);
-    }
-    if (data->sameGroupAs == kNoTool) {
-        group = groups;
-    } else if (const ToolRecord* anchor = toolNumbered(data->sameGroupAs)) {
-        group = anchor->group;
-    } else {
+    if (toolNamed(name) != nullptr)
         return kBadParameterErr;
-    }
-    if (data->sameToolsetAs == kNoTool) {
-        toolset = toolsets;
-    } else if (const ToolRecord* anchor = toolNumbered(data->sameToolsetAs)) {
-        if (anchor->group != group)
-            return kBadParameterErr;
-        toolset = anchor->toolset;
-    } else {
+    const std::optional<ToolPlace> place = placeOf(*data);
+    if (!place)
         return kBadParameterErr;
-    }
 
     ToolRecord rec;
     rec.number = ai::int16(tools.size());
@@ -99,8 +127,8 @@
     rec.iconType = data->iconType;
 #endif
     rec.options = options;
-    rec.group = group;
-    rec.toolset = toolset;
+    rec.group = place->group;
+    rec.toolset = place->toolset;
     tools.push_back(rec);
     checkIcons(rec);
     *tool = indexHandle<AIToolHandle>(CoreHandleKind::Tool, tools.size() - 1);
@@ -113,12 +141,11 @@
         return e;
     if (name == nullptr || toolNum == nullptr)
         return kBadParameterErr;
-    for (const auto& t : state().registrations.tools)
-        if (t.name == name) {
-            *toolNum = t.number;
-            return kNoErr;
-        }
-    return kBadParameterErr;
+    const ToolRecord* tool = toolNamed(name);
+    if (tool == nullptr)
+        return kBadParameterErr;
+    *toolNum = tool->number;
+    return kNoErr;
 }
 
 const AIToolSuite kToolSuite = {&AddTool, &GetToolNumberFromName};
